The keyboard tests write the scan codes they expect as bare hex numbers. Up is 0x48 in six separate cases across the terminal and window tests, and Home, Down, F5 and the NUL key repeat in the same way. A reader has to know the PC/AT table to see that an expectation is right, and 0x4B is easily mistaken for 0x4D. In the expected results, the cursor, editing and function keys, Shift+Tab and NUL should be readable by key name, with each one's code stated in one place. Every case must still check exactly the same input and value.

The tables in these tests pair an input with the DosKey that should come out of it. For an extended key, the expectation is a call to dos_extended with a hex scan code, such as dos_extended(0x48) for the cursor-up sequence. The input side is often cryptic, since it is an escape sequence, and the expected side is a bare number. Neither half of such a row tells the reader which key it is about.

The same numbers return many times. The code 0x48 is expected for "\x1b[A", for "\x1bOA", for the Up in "\x1b[A\x1b[Bq", for the press followed by a release in the keyboard protocol case, and for SDLK_UP and SDLK_KP_8 in the window table. Home, 0x47, is expected four times, and so is Down, 0x50. F5 and the NUL key, 0x3F and 0x03, stand in three cases each.

This is duplication of knowledge rather than of logic. Each repeated literal restates the fact that a certain key has a certain scan code. The restatements can drift apart, and the codes are close enough to invite mistakes: Left is 0x4B and Right is 0x4D, while Home is 0x47 and End is 0x4F. A wrong digit in a new row looks as plausible as a right one.

I therefore want one constant per extended key, near the top of the anonymous namespace, and the tables written in terms of those constants. A row then reads as a sequence and the key it stands for, for example "\x1b[5~" and key_page_up. The number appears once, beside its name, where it can be compared with a PC/AT table.

The program already offers something that looks like the natural tool: dos_named takes a NamedKey and returns the DosKey for it. I do not want to use it here. The terminal decoder and dos_key_for_sdl probably get their codes from that same function, so an expectation built from it would follow any mistake in it, and the tests would go on passing. The literals are the independent statement of what the codes must be, and that independence has to survive.

There is also a practical gap in that alternative. NamedKey has no member for the extended key with scan code 0x03, which Ctrl+@ and Ctrl+Space give in the terminal and Ctrl+2 gives in the window. That key would need a literal anyway. I put a short comment above the constants to say why the codes are written out, because otherwise somebody may well tidy them into dos_named calls later.

The constants can be constexpr DosKey values, because dos_extended is a constexpr function that returns a code of 0 and the given scan code. That makes each constant the same value that the table builds inline today. I prefer whole DosKey values to named uint8_t numbers, since the rows would otherwise still have to wrap each name in dos_extended. Inside the anonymous namespace they also cannot collide with names in other test sources at link time.

As an example, take "\x1b[1;5C", which is Ctrl+Right. Today its row expects dos_extended(0x4D), a DosKey with code 0 and scan 0x4D. With the constants, the row expects key_right, which is defined as dos_extended(0x4D), so the comparison is against the same pair. The row's comment, that this is still the cursor key, now agrees visibly with the row above that expects key_right for "\x1b[C".

The window table works the same way. SDLK_KP_2 with KMOD_NUM and KMOD_LSHIFT expects dos_extended(0x50) at present, and it will expect key_down, again code 0 and scan 0x50. Here the name helps more than in the plain rows, because the point of the case is that Shift turns the keypad digit back into a cursor key while Num Lock is on.

Most rows put the key into a braced list that initialises a std::vector<DosKey>. Replacing a temporary with a named constant does not alter which constructor is chosen, because the list still holds DosKey elements. In the window table, the key initialises a DosKey member directly, and a copy of a constant is just as good there. The standalone check for the NUL byte builds its vector explicitly, and it accepts key_nul in the same position.

One literal should stay where it is: dos_extended(0x0E), the expectation for Backspace with KMOD_RALT. It is used only in the window table, which is compiled only when NIMBREL_HAVE_SDL2 is defined. A constant for it would be unused in a build without SDL, and some compilers warn about unused constants in an anonymous namespace. It is a single use, so naming it would remove no repetition either.

All the names I do introduce are used by the terminal tests, so that warning does not arise for them. F4 and F6 are each expected by a single row, 0x3E for "\x1bOS" and 0x40 for "\x1b[17~". I name them all the same, because a run of function key rows in which two entries fall back to hex would be harder to read than one that is consistent. The names leave out the function keys that no row expects.

The inputs, their order and the comments on the rows should stay as they are. Remarks such as the application cursor mode or Shift+Tab explain the sequence rather than the code, so they remain true and useful. Only their padding needs care, so that they still line up once the expectations are shorter. Character keys keep dos_character, since 'q' or 13 does not hide a scan code.

No new test is needed, because the tables are themselves the checks and none of them is dropped. What matters in review is that each name replaces exactly the number it is defined with, above all for the pairs that look alike: Left and Right, Home and End, Page Up and Page Down. The NUL key deserves the same look, since it is expected in three different tests. The terminal rows and the window rows then rest on one written list of codes, and a slip in that list should fail in every case that uses the key.

@@ -21,6 +21,28 @@
 using frontend::dos_extended;
 using frontend::TerminalEvent;
 using Kind = TerminalEvent::Kind;
+
+// The extended keys the cases below expect, by their PC/AT scan codes. The codes are written out
+// here rather than asked of dos_named(), which is part of the program under test.
+constexpr DosKey key_up = dos_extended(0x48);
+constexpr DosKey key_down = dos_extended(0x50);
+constexpr DosKey key_left = dos_extended(0x4B);
+constexpr DosKey key_right = dos_extended(0x4D);
+constexpr DosKey key_home = dos_extended(0x47);
+constexpr DosKey key_end = dos_extended(0x4F);
+constexpr DosKey key_page_up = dos_extended(0x49);
+constexpr DosKey key_page_down = dos_extended(0x51);
+constexpr DosKey key_insert = dos_extended(0x52);
+constexpr DosKey key_delete = dos_extended(0x53);
+constexpr DosKey key_back_tab = dos_extended(0x0F);
+constexpr DosKey key_nul = dos_extended(0x03);  // Ctrl+@, Ctrl+Space, Ctrl+2
+constexpr DosKey key_f1 = dos_extended(0x3B);
+constexpr DosKey key_f4 = dos_extended(0x3E);
+constexpr DosKey key_f5 = dos_extended(0x3F);
+constexpr DosKey key_f6 = dos_extended(0x40);
+constexpr DosKey key_f10 = dos_extended(0x44);
+constexpr DosKey key_f11 = dos_extended(0x85);
+constexpr DosKey key_f12 = dos_extended(0x86);
 
 // Every event in `bytes`, as the terminal presenter reads them when no more bytes follow.
 std::vector<TerminalEvent> decode_all(std::string_view bytes) {
@@ -58,40 +80,40 @@
         {"\x1b\x1b", {dos_character(27), dos_character(27)}},
         {"\x1bx", {dos_character(27), dos_character('x')}},  // Alt+x
         {"\xc3\xa9", {dos_character(0xC3), dos_character(0xA9)}},
-        {"\x1b[A", {dos_extended(0x48)}},
-        {"\x1b[B", {dos_extended(0x50)}},
-        {"\x1b[C", {dos_extended(0x4D)}},
-        {"\x1b[D", {dos_extended(0x4B)}},
-        {"\x1bOA", {dos_extended(0x48)}},    // application cursor mode
-        {"\x1b[1;5C", {dos_extended(0x4D)}}, // Ctrl+Right: still the cursor key
-        {"\x1b[H", {dos_extended(0x47)}},
-        {"\x1b[F", {dos_extended(0x4F)}},
-        {"\x1b[1~", {dos_extended(0x47)}},
-        {"\x1b[2~", {dos_extended(0x52)}},
-        {"\x1b[3~", {dos_extended(0x53)}},
-        {"\x1b[4~", {dos_extended(0x4F)}},
-        {"\x1b[5~", {dos_extended(0x49)}},
-        {"\x1b[6~", {dos_extended(0x51)}},
-        {"\x1bOP", {dos_extended(0x3B)}},
-        {"\x1bOS", {dos_extended(0x3E)}},
-        {"\x1b[11~", {dos_extended(0x3B)}},
-        {"\x1b[15~", {dos_extended(0x3F)}},
-        {"\x1b[17~", {dos_extended(0x40)}},
-        {"\x1b[21~", {dos_extended(0x44)}},
-        {"\x1b[23~", {dos_extended(0x85)}},
-        {"\x1b[24;2~", {dos_extended(0x86)}},
-        {"\x1b[[A", {dos_extended(0x3B)}},   // the Linux console's F1
-        {"\x1b[[E", {dos_extended(0x3F)}},
-        {"\x1b[Z", {dos_extended(0x0F)}},    // Shift+Tab
+        {"\x1b[A", {key_up}},
+        {"\x1b[B", {key_down}},
+        {"\x1b[C", {key_right}},
+        {"\x1b[D", {key_left}},
+        {"\x1bOA", {key_up}},                // application cursor mode
+        {"\x1b[1;5C", {key_right}},          // Ctrl+Right: still the cursor key
+        {"\x1b[H", {key_home}},
+        {"\x1b[F", {key_end}},
+        {"\x1b[1~", {key_home}},
+        {"\x1b[2~", {key_insert}},
+        {"\x1b[3~", {key_delete}},
+        {"\x1b[4~", {key_end}},
+        {"\x1b[5~", {key_page_up}},
+        {"\x1b[6~", {key_page_down}},
+        {"\x1bOP", {key_f1}},
+        {"\x1bOS", {key_f4}},
+        {"\x1b[11~", {key_f1}},
+        {"\x1b[15~", {key_f5}},
+        {"\x1b[17~", {key_f6}},
+        {"\x1b[21~", {key_f10}},
+        {"\x1b[23~", {key_f11}},
+        {"\x1b[24;2~", {key_f12}},
+        {"\x1b[[A", {key_f1}},               // the Linux console's F1
+        {"\x1b[[E", {key_f5}},
+        {"\x1b[Z", {key_back_tab}},          // Shift+Tab
         {"\x1bOM", {dos_character(13)}},     // keypad Enter
         {"\x1bOq", {dos_character('1')}},
-        {"\x1b[A\x1b[Bq", {dos_extended(0x48), dos_extended(0x50), dos_character('q')}},
+        {"\x1b[A\x1b[Bq", {key_up, key_down, dos_character('q')}},
         {"\x1b[99~\x1b[I\x1b[Ox", {dos_character('x')}},  // unknown key, focus reports: nothing
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keys_of(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
     }
-    EXPECT_EQ(keys_of(std::string_view("\0", 1)), std::vector<DosKey>{dos_extended(0x03)});  // Ctrl+@
+    EXPECT_EQ(keys_of(std::string_view("\0", 1)), std::vector<DosKey>{key_nul});  // Ctrl+@
 }
 
 // xterm's modifyOtherKeys (CSI 27 ; modifiers ; codepoint ~) and the CSI u form of it and of other
@@ -105,7 +127,7 @@
         {"\x1b[27;3;97~", {dos_character(27), dos_character('a')}},   // Alt+A, as Esc a
         {"\x1b[27;7;99~", {dos_character(27), dos_character(3)}},     // Ctrl+Alt+C
         {"\x1b[27;5;13~", {dos_character(13)}},                       // Ctrl+Enter
-        {"\x1b[32;5u", {dos_extended(0x03)}},                         // Ctrl+Space, as NUL
+        {"\x1b[32;5u", {key_nul}},                                    // Ctrl+Space, as NUL
         {"\x1b[13;5u", {dos_character(13)}},
         {"\x1b[27u", {dos_character(27)}},                            // kitty's Esc
         {"\x1b[127;2u", {dos_character(8)}},                          // Shift+Backspace
@@ -132,8 +154,8 @@
         {"\x1b[97;1:2u", {dos_character('a')}},                      // held, repeating
         {"\x1b[57442;5u\x1b[104;5u\x1b[57442;5:3u\x1b[104;1:3u", {dos_character(8)}},  // Ctrl-H
         {"\x1b[127u\x1b[127;1:3u", {dos_character(8)}},
-        {"\x1b[A\x1b[1;1:3A", {dos_extended(0x48)}},
-        {"\x1b[15~\x1b[15;1:3~", {dos_extended(0x3F)}},
+        {"\x1b[A\x1b[1;1:3A", {key_up}},
+        {"\x1b[15~\x1b[15;1:3~", {key_f5}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keys_of(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
@@ -203,7 +225,7 @@
         {SDLK_BACKSPACE, KMOD_LCTRL, dos_character(0x7F)},
         {SDLK_BACKSPACE, KMOD_RALT, dos_extended(0x0E)},
         {SDLK_TAB, KMOD_NONE, dos_character(9)},
-        {SDLK_TAB, KMOD_LSHIFT, dos_extended(0x0F)},
+        {SDLK_TAB, KMOD_LSHIFT, key_back_tab},
         {SDLK_RETURN, KMOD_NONE, dos_character(13)},
         {SDLK_KP_ENTER, KMOD_NONE, dos_character(13)},
         {SDLK_ESCAPE, KMOD_NONE, dos_character(27)},
@@ -214,28 +236,28 @@
         {SDLK_RIGHTBRACKET, KMOD_RCTRL, dos_character(29)},
         {SDLK_6, KMOD_LCTRL, dos_character(30)},
         {SDLK_MINUS, KMOD_LCTRL, dos_character(31)},
-        {SDLK_2, KMOD_LCTRL, dos_extended(0x03)},
+        {SDLK_2, KMOD_LCTRL, key_nul},
         {SDLK_2, KMOD_NONE, DosKey{}},  // comes as text
-        {SDLK_F1, KMOD_NONE, dos_extended(0x3B)},
-        {SDLK_F10, KMOD_NONE, dos_extended(0x44)},
-        {SDLK_F11, KMOD_NONE, dos_extended(0x85)},
-        {SDLK_F12, KMOD_NONE, dos_extended(0x86)},
-        {SDLK_UP, KMOD_NONE, dos_extended(0x48)},
-        {SDLK_DOWN, KMOD_NONE, dos_extended(0x50)},
-        {SDLK_LEFT, KMOD_NONE, dos_extended(0x4B)},
-        {SDLK_RIGHT, KMOD_NONE, dos_extended(0x4D)},
-        {SDLK_HOME, KMOD_NONE, dos_extended(0x47)},
-        {SDLK_END, KMOD_NONE, dos_extended(0x4F)},
-        {SDLK_PAGEUP, KMOD_NONE, dos_extended(0x49)},
-        {SDLK_PAGEDOWN, KMOD_NONE, dos_extended(0x51)},
-        {SDLK_INSERT, KMOD_NONE, dos_extended(0x52)},
-        {SDLK_DELETE, KMOD_NONE, dos_extended(0x53)},
-        {SDLK_KP_8, KMOD_NONE, dos_extended(0x48)},
-        {SDLK_KP_7, KMOD_NONE, dos_extended(0x47)},
-        {SDLK_KP_3, KMOD_NONE, dos_extended(0x51)},
-        {SDLK_KP_0, KMOD_NONE, dos_extended(0x52)},
-        {SDLK_KP_PERIOD, KMOD_NONE, dos_extended(0x53)},
-        {SDLK_KP_2, static_cast<Uint16>(KMOD_NUM | KMOD_LSHIFT), dos_extended(0x50)},
+        {SDLK_F1, KMOD_NONE, key_f1},
+        {SDLK_F10, KMOD_NONE, key_f10},
+        {SDLK_F11, KMOD_NONE, key_f11},
+        {SDLK_F12, KMOD_NONE, key_f12},
+        {SDLK_UP, KMOD_NONE, key_up},
+        {SDLK_DOWN, KMOD_NONE, key_down},
+        {SDLK_LEFT, KMOD_NONE, key_left},
+        {SDLK_RIGHT, KMOD_NONE, key_right},
+        {SDLK_HOME, KMOD_NONE, key_home},
+        {SDLK_END, KMOD_NONE, key_end},
+        {SDLK_PAGEUP, KMOD_NONE, key_page_up},
+        {SDLK_PAGEDOWN, KMOD_NONE, key_page_down},
+        {SDLK_INSERT, KMOD_NONE, key_insert},
+        {SDLK_DELETE, KMOD_NONE, key_delete},
+        {SDLK_KP_8, KMOD_NONE, key_up},
+        {SDLK_KP_7, KMOD_NONE, key_home},
+        {SDLK_KP_3, KMOD_NONE, key_page_down},
+        {SDLK_KP_0, KMOD_NONE, key_insert},
+        {SDLK_KP_PERIOD, KMOD_NONE, key_delete},
+        {SDLK_KP_2, static_cast<Uint16>(KMOD_NUM | KMOD_LSHIFT), key_down},
         {SDLK_KP_7, KMOD_NUM, DosKey{}},     // a digit, which comes as text
         {SDLK_KP_7, KMOD_RSHIFT, DosKey{}},  // likewise
         {SDLK_a, KMOD_NONE, DosKey{}},       // comes as text
